Every extraction in the Vimeo tests runs at quality 1, although callers can ask for any quality. If the quality began to alter the page request, the player source request, the stream address or a failure, these tests would still pass.

Please let a test choose the quality of an extraction, with 1 staying the usual value. Cover other qualities for a successful extraction, for a player source that answers without a redirect, for a refused id and for reading the source address out of a page. An operation made from an id should also be shown to keep its quality.

The gap sits in the fixture's `extract` helper. It takes only an id and passes the literal 1 to `startExtractionOperationWithVimeoID`, and its comment says outright that quality is always 1 here. A test that goes through this helper has no way to ask for anything else, so the second argument of the public entry point is effectively a constant in the tests.

That matters because quality is a real parameter of the interface, yet the interface says it has no influence on reading the page. The declaration of `extractVideoRedirectURLFromResponseData` states that the id and quality are not consulted, and the success result is described as the stream address alone. A promise that an argument does nothing is easily broken by accident. Someone who adds a quality parameter to the page request, or refuses a quality of 0, would break that promise, and a suite that only uses 1 would probably stay green.

The smallest useful opening is a second parameter on `extract` with a default of 1. Existing calls such as `extract("203")` keep their meaning, and a new test can write `extract(id, quality)`. I also put the quality into the message of the `EXPECT_TRUE`, because an id alone no longer identifies a failing start. The comment has to change with it, since "always 1" stops being true.

A separate helper for other qualities would work too, but it would duplicate the start, the callbacks and the call to `finish`. Turning the fixture into a parameterized one is the other option. That would rerun every test for every quality, including the ones whose subject is something else, and would make the list of cases harder to read. A default argument and a loop where quality is the subject keep the intent visible.

The values go into one array, `kOtherQualities`, holding 0, 2, 3 and -1. Zero catches code that treats quality as a truth value or as a missing setting. The values 2 and 3 stand for ordinary higher choices, and -1 catches an index or a range check that assumes a non-negative number. The usual 1 stays out of the array, because the default of `extract` already supplies it. The element type is `std::int32_t`, which matches the parameter in the operation's header.

The central case is a successful extraction at each of these qualities. Checking only the resulting address would be too weak: the stub could ignore an extra query item, and the address would still come out right. So I also compare the recorded `target` of both requests, which is the raw request target with any query included. The page request must be exactly "/m/" followed by the id, and the source request must be exactly the stub's source path for that id.

Take the first value in the array as an example. Today `extract("401")` starts the operation with quality 1, and there is no way to pass 0 through the helper. With the new parameter, `extract("401", 0)` starts it with 0, and the test expects one callback on the main thread, a result with one entry equal to `cdn("401")`, and two requests with the targets "/m/401" and "/vimeo/play/401". If the quality were appended to the page address as a query, the first target would differ and the test would fail.

Each quality gets its own id, from 401 to 404, so no run depends on a page or source set for another. I clear the recorded requests before each extraction, which lets the test demand exactly two requests per round and makes the indices 0 and 1 safe after the `ASSERT_EQ` on the count. The page has to come first, because the source address is read from it. A `SCOPED_TRACE` names the quality, so a failure inside the loop can be placed.

Failures deserve the same treatment, since an early check on quality would show up there as a different code. For the player source that answers 200 instead of redirecting, I repeat the extraction of "201" at the other qualities and expect 5002 with `kDWVimeoRedirectMessage` each time. I keep the 302 and 500 replies at the usual quality. They differ from the 200 in how the reply is judged, and repeating them would add network rounds for little extra information.

An invalid id must be refused before the call returns, whatever quality comes with it. For "12a" at quality -1, the new loop expects a null operation, one call and `DWVideoURLExtractionErrorInvalidVimeoID`. This loop calls the start function directly, because `extract` expects a truthy operation. I place it ahead of the `requestCount()` check, so the existing demand for zero requests covers these calls as well.

The page reader can be tested without any network traffic, so there I vary the id together with the quality. A page whose source is `cdn("7")` must give back that address for both "7" and "8", and a page without a data-src must give nothing, with 5001 and `kDWInvalidVimeoHTMLMessage`. The error is declared inside the inner loop, so a value from one round cannot satisfy the check of the next. I use an absolute source because the scheme rule is a different subject.

Finally, ignoring the quality during extraction must not be confused with losing it. The operation exposes `quality()` and `vimeoID()`, so a short test makes one with `initWithVimeoID` for each value and reads both back. The header describes this operation as not started, and the test therefore also expects no request. Nothing in the extraction itself needs to change: the new expectations follow from the documented contract, and what remains is to run the suite to confirm that the implementation honours it.

@@ -15,12 +15,18 @@
 // Content type given to the stub's Vimeo pages.
 constexpr const char* kHTMLType = "text/html; charset=utf-8";
 
+// Qualities besides the usual 1. The mobile page names a single player source, so none of them may
+// change what an extraction asks for or reports.
+constexpr std::int32_t kOtherQualities[] = {0, 2, 3, -1};
+
 class DWVimeoExtractionTest : public testing_support::ExtractionTest {
 protected:
-  // Quality is always 1 here, and the start is expected to return a truthy operation.
-  std::shared_ptr<Outcome> extract(const std::string& id) {
+  // Quality is 1 unless the test gives another, and the start is expected to return a truthy
+  // operation.
+  std::shared_ptr<Outcome> extract(const std::string& id, std::int32_t quality = 1) {
     auto o = outcome();
-    EXPECT_TRUE(VimeoOp::startExtractionOperationWithVimeoID(id, 1, success(o), failure(o))) << id;
+    EXPECT_TRUE(VimeoOp::startExtractionOperationWithVimeoID(id, quality, success(o), failure(o)))
+        << id << " at quality " << quality;
     finish(o);
     return o;
   }
@@ -67,6 +73,30 @@
   auto temporary = extract("5");
   EXPECT_EQ(temporary->calls, 1);
   EXPECT_EQ(temporary->text(DWVideoURLExtractionOperationVideoURL), cdn("5"));
+}
+
+// The page's one source serves every quality: the stream address is the same, and neither request
+// names the quality.
+TEST_F(DWVimeoExtractionTest, AnotherQualityChangesNeitherTheRequestsNorTheStreamAddress) {
+  // Ids 401 to 404 give each quality its own page and source.
+  int n = 400;
+  for (const std::int32_t quality : kOtherQualities) {
+    const std::string id = std::to_string(++n);
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    sites->setVimeoVideo(id, cdn(id));
+    server.clearRequests();
+    auto o = extract(id, quality);
+    EXPECT_EQ(o->calls, 1);
+    EXPECT_FALSE(o->offMain);
+    ASSERT_TRUE(o->result);
+    EXPECT_EQ(o->result->size(), 1u);
+    EXPECT_EQ(o->text(DWVideoURLExtractionOperationVideoURL), cdn(id));
+    // The raw targets, so that a query would show.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/m/" + id);
+    EXPECT_EQ(requests[1].target, devserver::VideoSiteStubs::vimeoSourcePath(id));
+  }
 }
 
 // Every page without a usable data-src fails with 5001 after the page request alone. Five cases
@@ -114,6 +144,11 @@
     SCOPED_TRACE("302 without Location");
     expectError(extract("202"), 5002, kDWVimeoRedirectMessage);
   }
+  // The 200 reply fails the same way at the other qualities.
+  for (const std::int32_t quality : kOtherQualities) {
+    SCOPED_TRACE("200 at quality " + std::to_string(quality));
+    expectError(extract("201", quality), 5002, kDWVimeoRedirectMessage);
+  }
   auto failed = extract("203");
   EXPECT_EQ(failed->calls, 1);
   ASSERT_TRUE(failed->error);
@@ -139,6 +174,14 @@
     ASSERT_EQ(o->calls, 1) << id;  // before the call returns
     EXPECT_EQ(o->error->code, DWVideoURLExtractionErrorInvalidVimeoID) << id;
     EXPECT_EQ(o->error->localizedDescription, kDWInvalidVimeoIDMessage) << id;
+  }
+  // No quality lets such an id through.
+  for (const std::int32_t quality : kOtherQualities) {
+    auto o = outcome();
+    EXPECT_FALSE(VimeoOp::startExtractionOperationWithVimeoID("12a", quality, success(o), failure(o))) << quality;
+    ASSERT_EQ(o->calls, 1) << quality;
+    ASSERT_TRUE(o->error) << quality;
+    EXPECT_EQ(o->error->code, DWVideoURLExtractionErrorInvalidVimeoID) << quality;
   }
   EXPECT_EQ(server.requestCount(), 0u);
 }
@@ -159,4 +202,33 @@
             "https://player.example.com/play/7");
 }
 
+// The parse reads the page alone: another id or quality gives the same address, or the same error.
+TEST_F(DWVimeoExtractionTest, TheParseConsultsNeitherTheIDNorTheQuality) {
+  const auto page = fnd::dataFromString(devserver::vimeoMobilePage(cdn("7")));
+  const auto bare = fnd::dataFromString(devserver::vimeoMobilePage(std::nullopt));
+  for (const std::int32_t quality : kOtherQualities) {
+    for (const char* id : {"7", "8"}) {
+      SCOPED_TRACE(std::string(id) + " at quality " + std::to_string(quality));
+      std::optional<fnd::Error> error;
+      EXPECT_EQ(VimeoOp::extractVideoRedirectURLFromResponseData(page, id, quality, &error), cdn("7"));
+      EXPECT_FALSE(error);
+      EXPECT_FALSE(VimeoOp::extractVideoRedirectURLFromResponseData(bare, id, quality, &error));
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->code, 5001);
+      EXPECT_EQ(error->localizedDescription, kDWInvalidVimeoHTMLMessage);
+    }
+  }
+}
+
+// The quality changes no outcome, but the operation still holds the one it was made with.
+TEST_F(DWVimeoExtractionTest, AnOperationMadeFromAnIDKeepsItsQuality) {
+  for (const std::int32_t quality : kOtherQualities) {
+    auto operation = VimeoOp::initWithVimeoID("76979871", quality);
+    ASSERT_TRUE(operation) << quality;
+    EXPECT_EQ(operation->vimeoID(), "76979871");
+    EXPECT_EQ(operation->quality(), quality);
+  }
+  EXPECT_EQ(server.requestCount(), 0u);  // made, not started
+}
+
 }  // namespace
